The `HashIndex` tests are meant to show that a lookup asks the owner only about entries of the sought hash. They would still pass if `find` stopped comparing tags. In the test written for this, the two entries lie in places far apart, so the search never meets the foreign one. The other lookup tests use predicates that hide needless questions. Make these tests fail when the owner is asked about an entry of another hash, including where a search wraps past the table's end. Correct the comments that claim more than the tests do. `HashIndex` itself stays as it is.

`HashIndex::find` starts at the home place of the hash's tag and walks forward until it meets a free place. At each occupied place it compares tags first, and calls the owner's predicate only when the tags are equal. That comparison keeps a lookup from examining entries that merely lie in the same run, and it matters for correctness too if an owner's predicate relies on the hash having matched.

`AsksForEntriesOfTheHashOnly` sets out to pin this down, and its comment says that entry 0 is never asked about because tags are compared first. The conclusion holds, but for a different reason. The first `add` creates a table of 16 places, and the home is the top four bits of the tag. Hash 7 has its home at place 5 and hash 8 at place 15. A search for hash 8 looks at place 15, asks about entry 1, wraps to place 0, finds it free and stops. Entry 0 is never reached, so `asked` is `{1}` with or without the tag comparison.

The fix is a third entry whose hash shares a home with one of the others. Hash 21 also has its home at place 15, so after hash 8 has taken that place, entry 2 goes to place 0. A search for hash 21 must then walk over entry 1, and a search for hash 8 must walk on over entry 2. With the tag comparison, the recorded numbers are `{2}` and `{1}`. Without it, both searches would record `{1, 2}`, and both checks would fail. The pair also crosses the end of the table, so the same case covers the wrap in `following`. I keep entry 0 under hash 7, so the existing expectation for hash 8 stays as it is.

`TellsEntriesOfOneHashApart` has a related gap. All its entries have hash 42, and "d" is not among them, so the search for "d" fails whatever `find` does with tags. It is more telling if "d" is present under another hash. Hash 55 has its home at place 15, as hash 42 does, so "a", "b" and "c" occupy places 15, 0 and 1, and "d" goes to place 2. Searching for "d" under hash 42 must still give `kNotFound`, whereas a `find` without the tag comparison would answer 3. The local `find` needs the hash as a parameter, which also lets me check that "d" is found under 55 and that "a" is not.

The hand-picked hashes depend on the smallest table size and on the multiplier in `tagOf`. If either changes, these entries may stop being neighbours and the small cases would become weak again without failing. I accept that because the comments will state the assumption, and because the randomized test can carry the same check without choosing places. I do not want to copy `tagOf` and `homeOf` into the test to compute collisions, since that would duplicate private code and could drift from it.

In `HoldsWhatAMapHolds` the predicate compares `entries[number]` with the sought value, so a wrongly offered entry simply answers false and leaves no trace. I want the predicate to count each entry whose hash differs from the sought one, and the test to require a count of zero for each seed. The two lookups, before an add and after all adds, currently build separate predicates that do the same job. One local `find` per seed can serve both, so the counting exists once. With thousands of entries and a table that starts at 16 places and grows repeatedly, entries of different hashes very probably share runs.

A counter is better there than an `EXPECT` inside the predicate. If the comparison were lost, an `EXPECT` would report a failure for every foreign entry met, which could be a flood of output. It also reads better to keep the predicate's return value as the plain comparison and to assert the total once at the end of the seed.

Requiring exactly zero foreign questions needs some care, because a tag has 32 bits and two different hashes can in principle share one. That cannot happen with these inputs. The values are below 4000, and the hashes in the last test are multiples of 7 up to 35000. The multiplier is the golden-ratio constant, and multiplying it by any nonzero difference up to 35000 leaves the product more than 1/100000 of the range away from a multiple of 2^64. The tag resolves steps of 1/2^32, so distinct hashes here always get distinct tags.

That also gives `FindsWhatWasThereBeforeRoomWasMade` an exact number. Its predicate accepts only `number == entry`, which again hides needless questions. Each of the 5000 entries has its own hash, so finding all of them should call the predicate exactly 5000 times. The search for 5000, under the unused hash 35000, should add no call. Counting the calls checks both the table after `reserve` and the lookup that fails.

The opening comment needs correcting as well. It says that each test looks an entry up before adding it, yet `AsksForEntriesOfTheHashOnly` adds straight away. What the tests really respect is that no number is added twice, which is what matters given that `add` does not look. Every new expectation follows from `HashIndex` as it stands. To confirm that the tests are now sensitive, I should temporarily remove the tag comparison locally and see the first three of these four tests fail.

@@ -1,8 +1,9 @@
 /*
  * Checks HashIndex the way an owner uses it: each number is found through its hash and the owner's
- * test of the entry, an empty index finds nothing, and growth, whether by adding or by reserve,
- * keeps every number findable. The entries live in the test's own vectors or are the numbers
- * themselves, and each test looks an entry up before adding it, since add does not look.
+ * test of the entry, the owner is not asked about entries of other hashes, an empty index finds
+ * nothing, and growth, whether by adding or by reserve, keeps every number findable. The entries
+ * live in the test's own vectors or are the numbers themselves, and no test adds a number twice,
+ * since add does not look.
  */
 #include "text/hash_index.h"
 
@@ -21,12 +22,14 @@
   EXPECT_EQ(index.find(0, [](std::size_t) { return true; }), kNotFound);
 }
 
-// find compares tags before it calls the predicate, so entry 0, added under hash 7, is never asked
-// about when hash 8 is sought.
+// In a table of 16 places the hashes 8 and 21 both start at the last one, so entry 2 goes on to
+// place 0 and each search for one of the two walks over the entry of the other. Only the comparison
+// of tags keeps the predicate from being asked about it. Hash 7 starts elsewhere.
 TEST(HashIndex, AsksForEntriesOfTheHashOnly) {
   HashIndex index;
   index.add(7, 0);
   index.add(8, 1);
+  index.add(21, 2);
   std::vector<std::size_t> asked;
   const auto remember = [&](std::size_t number) {
     asked.push_back(number);
@@ -34,19 +37,27 @@
   };
   EXPECT_EQ(index.find(8, remember), kNotFound);
   EXPECT_EQ(asked, std::vector<std::size_t>{1});
+  asked.clear();
+  EXPECT_EQ(index.find(21, remember), kNotFound);
+  EXPECT_EQ(asked, std::vector<std::size_t>{2});
 }
 
+// "d" has hash 55, which starts at the same place as 42 in a table of 16, so it lies right behind
+// the other three and must not be found under their hash.
 TEST(HashIndex, TellsEntriesOfOneHashApart) {
-  const std::vector<std::string> entries{"a", "b", "c"};
+  const std::vector<std::string> entries{"a", "b", "c", "d"};
   HashIndex index;
-  for (std::size_t i = 0; i < entries.size(); ++i) index.add(42, i);
-  const auto find = [&](const std::string& text) {
-    return index.find(42, [&](std::size_t i) { return entries[i] == text; });
+  for (std::size_t i = 0; i < 3; ++i) index.add(42, i);
+  index.add(55, 3);
+  const auto find = [&](std::size_t hash, const std::string& text) {
+    return index.find(hash, [&](std::size_t i) { return entries[i] == text; });
   };
-  EXPECT_EQ(find("a"), 0u);
-  EXPECT_EQ(find("b"), 1u);
-  EXPECT_EQ(find("c"), 2u);
-  EXPECT_EQ(find("d"), kNotFound);
+  EXPECT_EQ(find(42, "a"), 0u);
+  EXPECT_EQ(find(42, "b"), 1u);
+  EXPECT_EQ(find(42, "c"), 2u);
+  EXPECT_EQ(find(42, "d"), kNotFound);
+  EXPECT_EQ(find(55, "d"), 3u);
+  EXPECT_EQ(find(55, "a"), kNotFound);
 }
 
 TEST(HashIndex, HoldsWhatAMapHolds) {
@@ -57,29 +68,39 @@
     std::vector<unsigned> entries;
     std::unordered_map<unsigned, std::size_t> expected;
     HashIndex index;
+    // Counts questions about entries of another hash. Hashes this small all have different tags, so
+    // there must be none.
+    std::size_t strangers = 0;
+    const auto find = [&](unsigned value) {
+      return index.find(value % hashes, [&](std::size_t number) {
+        if (entries[number] % hashes != value % hashes) ++strangers;
+        return entries[number] == value;
+      });
+    };
     for (int i = 0; i < 3000; ++i) {
       const auto value = static_cast<unsigned>(random() % 4000);
-      const auto isValue = [&](std::size_t number) { return entries[number] == value; };
       const auto known = expected.find(value);
       // Looked up before each add, as add does not check for the entry itself; the numbers are the
       // entries' places in `entries`, so they stay dense.
-      ASSERT_EQ(index.find(value % hashes, isValue), known == expected.end() ? kNotFound : known->second);
+      ASSERT_EQ(find(value), known == expected.end() ? kNotFound : known->second);
       if (known != expected.end()) continue;
       expected.emplace(value, entries.size());
       index.add(value % hashes, entries.size());
       entries.push_back(value);
     }
-    for (const auto& [value, number] : expected) {
-      const auto isValue = [&, sought = value](std::size_t i) { return entries[i] == sought; };
-      ASSERT_EQ(index.find(value % hashes, isValue), number);
-    }
+    for (const auto& [value, number] : expected) ASSERT_EQ(find(value), number);
+    ASSERT_EQ(strangers, 0u);
   }
 }
 
 TEST(HashIndex, FindsWhatWasThereBeforeRoomWasMade) {
   HashIndex index;
+  std::size_t asked = 0;
   const auto find = [&](std::size_t entry) {
-    return index.find(entry * 7, [&](std::size_t number) { return number == entry; });
+    return index.find(entry * 7, [&](std::size_t number) {
+      ++asked;
+      return number == entry;
+    });
   };
   for (std::size_t i = 0; i < 10; ++i) index.add(i * 7, i);
   // reserve(5000) doubles from 16 until 3 * wanted reaches 20000, which gives 8192 places, so the
@@ -90,6 +111,8 @@
   for (std::size_t i = 10; i < 5000; ++i) index.add(i * 7, i);
   for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(find(i), i);
   EXPECT_EQ(find(5000), kNotFound);
+  // Each entry has a hash of its own: one question for each that is there, none for the missing one.
+  EXPECT_EQ(asked, 5000u);
 }
 
 }  // namespace
